Following a box through a video spends most of its search time correlating the template with the search grid. That work is repeated for up to five box sizes on each frame. Today each template cell loads and stores the sum of each window in a row separately. Sums are also computed for windows that are then rejected as nearly flat and never scored.

Please make this search cheaper per frame, since it bounds how fast a follow can run. The chosen match, its score and the flatness threshold must stay as they are, and callers should notice nothing but the speed.

The expensive part of a search is `correlate`. For each row of offsets it walks the template cell by cell, and for each cell it runs over all `offsets` windows with `row[dx] += tc * gc[dx]`. The loop order is good, because each window has its own accumulator and the inner loop vectorises. The arithmetic per pass is tiny, though: one multiplication and one addition, surrounded by a load and a store of `row[dx]`. The sums are therefore moved to and from memory once per template cell.

Take a template of 43 by 32 cells searched at 43 offsets each way. That is 1849 windows of 1376 cells, so about 2.5 million multiply-adds for one box size, and each of the 1849 sums is loaded and stored 1376 times. If four neighbouring template cells are handled in one pass, a row of 43 cells takes ten passes of four and three single ones, 13 instead of 43. Each sum is then loaded and stored 13 times 32, or 416 times. The multiplications stay the same in number, but much of the memory traffic around them goes away.

The second waste is in the order of the work. `correlate` runs first for all windows, and only afterwards does the scoring loop compute each window's variance and skip those below 1. The sum for such a window is never read. The variance needs only the integral tables, which are ready before `correlate` is called, so I can compute all variances first and let `correlate` leave out what will be rejected anyway.

I don't want to test each window inside the inner loop, because a branch there would probably cost the vectorisation that the loop is built around. Instead I trim each row of offsets from both ends: `first` moves past leading flat windows and `last` moves back over trailing ones, and the inner loops run over the contiguous range between them. If the first 20 of 43 windows in a row are flat, the present code adds into 43 sums per template cell, and the new code adds into 23. A flat window in the middle of the range still gets its sum, which is harmless because the scoring loop still skips it. A row with nothing but flat windows is passed over before any template cell is touched. This helps with plain areas such as black bars; on a detailed picture the gain comes from the four-cell passes alone.

The result has to stay the same, and floating-point addition is sensitive to order. Grouping the four products first and then adding their total to the sum would change the rounding, and two close candidates could swap places. So I write the expression as `row[dx] + t0 * gc[dx] + t1 * gc[dx + 1]` and so on, which C++ evaluates from left to right. The products reach the sum in the same cell order as today. An FFT-based correlation would reduce the operation count further, but it rounds differently and is far more code than this needs.

The bounds need a check, because the grouped pass reads up to `gc[dx + 3]`. The group starts at `c` only when `c + 4 <= nx`, so the furthest cell is still column `nx - 1` of a window that the present loop reads too. Widths that are not a multiple of four finish in the single-cell loop.

The threshold is now used in two places that must agree: a window left out of the correlation must also be skipped when scoring, or it would be scored with a sum of zero. I give the value 1 one name, `kMinVariance`, and both places compare with the same stored variance. The extra cost is one `double` per window, in a vector allocated once per step and reused for each box size.

The existing tests already step the tracker onto moved, noisy and empty pictures, and those outcomes should hold unchanged. A useful addition would be a textured square on a plain background, with a template width that is not a multiple of four, so that both the trimmed range and the single-cell loop are exercised. It should pin the resulting box. A timing assertion would be fragile, so I would measure the speed separately.

@@ -50,22 +50,42 @@
            table[size_t(y + h) * s + size_t(x)] + table[size_t(y) * s + size_t(x)];
 }
 
-// The correlation of the template with every window of the search grid, one row
-// of offsets at a time. The inner loop runs over offsets so that each window's
+// Windows with a smaller sum of squared deviations are nearly flat: they are neither correlated
+// for their own sake nor scored.
+constexpr double kMinVariance = 1;
+
+// The correlation of the template with the windows of the search grid, one row
+// of offsets at a time. The inner loops run over offsets so that each window's
 // sum is its own accumulator, which the compiler can vectorise as it is.
+// The sum of a window below kMinVariance is not meant to be read.
 void correlate(const std::vector<float>& templ, int32_t nx, int32_t ny, const std::vector<float>& grid,
-               int32_t gx, int32_t offsets, std::vector<float>& out) {
+               int32_t gx, int32_t offsets, const std::vector<double>& variances, std::vector<float>& out) {
     // The loops below add into out, so it has to start at zero.
     out.assign(size_t(offsets) * size_t(offsets), 0.0f);
     for (int32_t dy = 0; dy < offsets; dy++) {
         float* row = out.data() + size_t(dy) * size_t(offsets);
+        // Flat windows at either end of the row are left out, which keeps the rest contiguous.
+        const double* v = variances.data() + size_t(dy) * size_t(offsets);
+        int32_t first = 0, last = offsets;
+        while (first < last && v[first] < kMinVariance) first++;
+        while (last > first && v[last - 1] < kMinVariance) last--;
+        if (first == last) continue;
         for (int32_t r = 0; r < ny; r++) {
             const float* t = templ.data() + size_t(r) * size_t(nx);
             const float* g = grid.data() + size_t(dy + r) * size_t(gx);
-            for (int32_t c = 0; c < nx; c++) {
+            int32_t c = 0;
+            // Four cells a pass, so that each sum is loaded and stored once for all four. They are
+            // added from left to right, which rounds exactly as adding them one pass at a time.
+            for (; c + 4 <= nx; c += 4) {
+                const float t0 = t[c], t1 = t[c + 1], t2 = t[c + 2], t3 = t[c + 3];
+                const float* gc = g + c;
+                for (int32_t dx = first; dx < last; dx++)
+                    row[dx] = row[dx] + t0 * gc[dx] + t1 * gc[dx + 1] + t2 * gc[dx + 2] + t3 * gc[dx + 3];
+            }
+            for (; c < nx; c++) {
                 const float tc = t[c];
                 const float* gc = g + c;
-                for (int32_t dx = 0; dx < offsets; dx++) row[dx] += tc * gc[dx];
+                for (int32_t dx = first; dx < last; dx++) row[dx] += tc * gc[dx];
             }
         }
     }
@@ -178,6 +198,7 @@
     float bestScore = -2, found = -2;
     Box match;
     std::vector<float> grid, sums;
+    std::vector<double> variances(size_t(offsets) * size_t(offsets));
     Integrals tables;
     for (const Candidate& k : kCandidates) {
         const float wc = boxWidth(t.box) * k.scaleX, hc = boxHeight(t.box) * k.scaleY;
@@ -193,16 +214,22 @@
         const float left = px - wc / 2 - g * cw, top = py - hc / 2 - g * ch;
         sampleGrid(plane, left, top, cw, ch, gx, gy, grid);
         buildIntegrals(grid, gx, gy, tables);
-        correlate(t.templ, t.nx, t.ny, grid, gx, offsets, sums);
         for (int32_t dy = 0; dy < offsets; dy++) {
             for (int32_t dx = 0; dx < offsets; dx++) {
                 const double sum = windowTotal(tables.sum, tables.stride, dx, dy, t.nx, t.ny);
                 // The sum of squared deviations from the window's mean, not divided by the cell
-                // count. Nearly flat windows are skipped, which also keeps the division below away
-                // from zero.
-                const double variance =
+                // count.
+                variances[size_t(dy) * size_t(offsets) + size_t(dx)] =
                     windowTotal(tables.squares, tables.stride, dx, dy, t.nx, t.ny) - sum * sum / cells;
-                if (variance < 1) continue;
+            }
+        }
+        correlate(t.templ, t.nx, t.ny, grid, gx, offsets, variances, sums);
+        for (int32_t dy = 0; dy < offsets; dy++) {
+            for (int32_t dx = 0; dx < offsets; dx++) {
+                // Nearly flat windows are skipped, which also keeps the division below away from
+                // zero.
+                const double variance = variances[size_t(dy) * size_t(offsets) + size_t(dx)];
+                if (variance < kMinVariance) continue;
                 // The template has zero mean, so the window's own mean cancels out of the
                 // correlation and need not be subtracted first.
                 const float ncc =
